The filter benchmarks in expression_eval_bench.cc print a match_rate that changes with the number of iterations the framework picks. A run usually stops partway through the records, so the leading ones are counted once more than the rest, and a short run covers only the first few. The fixed seed is meant to make match rates comparable between runs, so match_rate and allocs_per_record should be taken over complete passes through the records. Time and items per second must stay per record. The hand-written reference loop should cover the records in the same way and report its match_rate too.

The comment on Rows() promises that the fixed seed makes match rates comparable between runs. The seed does fix the records, but match_rate also depends on which of those records a run visits. That second part is left to the benchmark framework, and it differs from one run to the next.

In RunFilter one framework iteration is one record. The index i starts at 0, goes up by one per iteration and returns to 0 when it reaches rows.size(). After the loop, matches is divided by state.iterations(). The framework chooses the iteration count from the measured speed, so the loop ends at whatever record the count happens to reach.

The effect is easiest to see with a count that is no multiple of 1,000,000. Suppose A = 500 matches 520 records in the first half and 480 in the second half. With 1,000,000 iterations the present loop reports 1,000 / 1,000,000, which is 0.001. With 1,500,000 iterations it visits the first half twice and reports 1,520 / 1,500,000, which is about 0.001013. The data, the filter and the evaluator are the same, yet the number is different.

A short run is worse. If the framework asks for a single iteration, only rows[0] is evaluated and match_rate is either 0 or 1. A slow filter may well finish its measurement with fewer iterations than there are records, and its rate then describes only a leading part of the data. allocs_per_record has the same weakness, because it is divided by the same count and covers the same partial walk.

This matters because match_rate is how a reader tells that a filter still selects what it is supposed to select. If the number moves slightly on every run, a real change in the evaluator's answers is hard to tell from a different iteration count. With an unchanged evaluator the rate should be identical, and any difference should mean something.

The remedy I want is to measure whole passes only. Google Benchmark offers KeepRunningBatch for this: each call accounts for n iterations at once, and when the requested count is not a multiple of n, the last batch still runs in full and state.iterations() includes the surplus. With rows.size() as the batch, the request for 1,500,000 iterations becomes 2,000,000, and the example gives 2,000 / 2,000,000, which is 0.001 again. The request for one iteration becomes one full pass.

The obvious alternative is to keep for (auto _ : state) and put the loop over the rows inside it, so that an iteration is a pass. That also gives exact rates, but it turns the reported time from time per record into time per pass, and earlier figures could no longer be set beside new ones. With the batch form an iteration remains one record, so SetItemsProcessed(state.iterations()) stays correct as it stands.

Another option is a separate untimed pass that only counts matches. It would leave the timed loop alone, but the framework calls a benchmark function several times while it looks for a suitable iteration count, so the extra pass would be repeated each time or its result would have to be stored per filter. It would also do nothing for allocs_per_record. Counting in the timed loop itself needs no second evaluation.

The reference loop has the same wrap-around, and its comment says that the difference to BM_IntegerEquals is the cost of the expression evaluation. That only holds if both walk the records in the same way, so both should go through one shared function, CountMatches. It is a template that takes the per-row work as a lambda, so the compiler can inline the call and the reference need not pay for an indirect call on each record. DoNotOptimize(a) stays inside the reference's lambda, because it is what forces each value to be loaded.

Once the reference counts over full passes, it is worth reporting its match_rate as well. It applies a == 500 to the same rows as the filter A = 500, so the two rates must be equal, not merely close. That gives a direct check on at least one filter without any further code. A small function, ReportRecords, sets the item count and the rate for both.

The order of the statements after the loop needs care. Writing to state.counters probably allocates, since a named counter has to be stored somewhere, and operator new is counted in this program. The allocation count must therefore be read directly after CountMatches returns and before any counter is set. The present code already has that order, and I keep it, with a comment that states the reason. CountMatches itself allocates nothing between the two readings.

The warm-up evaluation of rows[0] stays where it is, ahead of the first reading of AllocationCount(), so the locale tables are still not charged to the records. Whole passes do not spread a one-time allocation differently: if the evaluator allocated once during the first pass, that single allocation would still be divided by the iteration count. The evaluator's header promises that ordinary nodes are evaluated without allocating, so I expect 0 there and see no need for a longer warm-up.

There are a few visible consequences. The shortest possible run is now one pass over all the records, including the framework's first trial runs, so the program takes somewhat longer to settle on a count. A fixed iteration count requested on the command line is rounded up to full passes. The time per record may also drop slightly, most noticeably for the reference, because the framework's loop condition is now checked once per pass and not once per record. The first figures after the change should therefore serve as a new baseline for the reference.

As for checks, I would run the program with two different minimum times and compare the counters. match_rate must be identical for each filter in both runs, the iteration count must be a multiple of 1,000,000, and BM_IntegerEquals and BM_Reference_IntegerEqualsLoop must show the same rate. A run that asks for a single iteration is the sharpest case, since today it can only print 0 or 1 for match_rate.

@@ -3,6 +3,10 @@
 // BuildEvaluationTree once, then EvaluateExpToken per record), with the
 // number of heap allocations per evaluated record (operator new is replaced
 // here to count them). A hand-written loop for A = 500 is the reference.
+//
+// Every benchmark measures whole passes over the records, so its match rate
+// describes the full set however many iterations the framework asks for. One
+// iteration is still one record, and the reported time is the time per record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,8 +41,8 @@
 };
 
 // Built once, on the first call, and shared by the benchmarks, which call it before their timed
-// loops. The fixed seed makes the generator deliver the same sequence on each run, so match rates
-// can be compared between runs.
+// loops. The fixed seed makes the generator deliver the same sequence on each run, and CountMatches
+// visits each row equally often, so match rates can be compared between runs.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::mt19937 random(7);
@@ -122,6 +126,35 @@
   return BuildEvaluationTree(parsed.get(), nullptr, &ReadField, locale, false, !partial_match);
 }
 
+// The timed loop of all benchmarks: calls `matches_row` for each row, in whole passes, and returns
+// the sum of its results (0 or 1 per row).
+//
+// A batch is one pass. The framework counts it as rows.size() iterations and always finishes the
+// last batch, so state.iterations() is a multiple of rows.size() afterwards. A loop that stopped at
+// the requested count would visit the leading rows once more than the others, and the match rate
+// would depend on the speed of the machine.
+//
+// Allocates nothing itself, as RunFilter counts the allocations around the call.
+template <typename MatchesRow>
+std::uint64_t CountMatches(benchmark::State& state, const std::vector<Row>& rows,
+                           MatchesRow matches_row) {
+  const std::int64_t pass = static_cast<std::int64_t>(rows.size());
+  std::uint64_t matches = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const Row& row : rows) matches += matches_row(row);
+  }
+  benchmark::DoNotOptimize(matches);
+  return matches;
+}
+
+// Reports the records per second and the share of matching records. Call it after CountMatches,
+// when state.iterations() is the number of records visited.
+void ReportRecords(benchmark::State& state, std::uint64_t matches) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["match_rate"] =
+      static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
 void RunFilter(benchmark::State& state, const std::string& text, std::int32_t locale,
                bool partial_match = false) {
   TDataEngineBase engine;
@@ -129,45 +162,37 @@
   TExpTokenPtr tree = Build(text, locale, partial_match);
   // Warm up: first use of a locale builds its tables.
   EvaluateExpToken(tree.get(), reinterpret_cast<const std::uint8_t*>(&rows[0]), nullptr, &ReadField, locale);
-  std::uint64_t matches = 0;
   // Taken after the warm-up call, so the locale tables are not charged to the records.
   std::uint64_t allocations_before = vedrix::bench::AllocationCount();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    EvaluateExpToken(tree.get(), reinterpret_cast<const std::uint8_t*>(&rows[i]), nullptr, &ReadField,
+  std::uint64_t matches = CountMatches(state, rows, [&](const Row& row) {
+    EvaluateExpToken(tree.get(), reinterpret_cast<const std::uint8_t*>(&row), nullptr, &ReadField,
                      locale);
     // The match rate relies on the result's first byte being 0 or 1, as it is added up directly.
-    matches += tree->Value()[0];
-    if (++i == rows.size()) i = 0;
-  }
+    return tree->Value()[0];
+  });
+  // Read before any counter is set, because storing a counter may allocate.
   std::uint64_t allocations = vedrix::bench::AllocationCount() - allocations_before;
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_record"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["match_rate"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-}
-
-// Walks the same rows with the same wrap-around as RunFilter, so the difference to
-// BM_IntegerEquals is the cost of the expression evaluation.
+  ReportRecords(state, matches);
+}
+
+// Walks the same rows through the same loop as RunFilter, so the difference to BM_IntegerEquals is
+// the cost of the expression evaluation.
 void BM_Reference_IntegerEqualsLoop(benchmark::State& state) {
-  const std::vector<Row>& rows = Rows();
-  std::uint64_t matches = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  std::uint64_t matches = CountMatches(state, Rows(), [](const Row& row) {
     std::int32_t a;
-    std::memcpy(&a, &rows[i].A, 4);
+    std::memcpy(&a, &row.A, 4);
     // Forces each value to be really loaded; otherwise the compiler could merge or simplify the
-    // comparisons across iterations.
+    // comparisons across rows.
     benchmark::DoNotOptimize(a);
-    matches += a == 500;
-    if (++i == rows.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A is spread over 0 to 999, so about one record in 1,000 matches.
+    return a == 500;
+  });
+  ReportRecords(state, matches);
+}
+
+// A is spread over 0 to 999, so about one record in 1,000 matches. The match rate must equal that
+// of BM_Reference_IntegerEqualsLoop, which applies the same condition to the same records.
 void BM_IntegerEquals(benchmark::State& state) { RunFilter(state, "A = 500", 0); }
 // A > 5 holds for 994 of 1,000 values, so the second comparison nearly always decides; B < 10
 // halves the records.
